When the PNG cache evicts a picture to stay within its budget, a renderer may still be holding that picture. If the same path is requested again, the file is decoded a second time and two identical copies of the pixels sit in memory, at the very moment when memory is tight. A request for an unchanged file whose evicted picture is still in use should get that same picture back, and the picture should count towards the budget again. Pictures that nobody holds must still be freed on eviction, and clearing the cache must still force a fresh decode.

The cache hands out `std::shared_ptr<const host::Image>`, so eviction removes only the cache's own reference. The loop at the end of `Get` calls `Drop` on the last entry while `held_` exceeds `budget_`, and `Drop` subtracts the entry's bytes and erases its path from `index_`. If a caller still holds the image, its pixels stay in memory, but the cache no longer knows about them.

The next request for that path finds nothing in `index_` and goes straight to `host::ReadPng`. The caller gets a new image with the same content while the first one is still alive. So eviction saves no memory in this case and then costs a decode plus a second buffer. It matters most when the budget is small compared with the pictures in use, which is when eviction happens often.

A concrete case is a budget of 64 bytes, as one of the renderer tests sets, and two 4 by 4 pictures at 8 bits per channel. Without row padding each has 16 bytes per row and 4 rows, so 64 bytes. A caller requests A and keeps it, which brings `held_` to 64. Requesting B brings it to 128, so A is dropped and `held_` returns to 64. Requesting A again under the present lines decodes the file and returns a different pointer, so two copies of A exist.

With the new lines, evicting A leaves a record with its stamp and a `std::weak_ptr` to the image. The second request for A finds that record, locks the pointer successfully and returns the same image as before. `Insert` makes it the newest entry, `held_` briefly reaches 128, and B is evicted to bring it back to 64. There is no second decode and only one copy of A. If the caller releases A before B is requested, no record is made and A is decoded again, exactly as it is today.

The weak pointer is the important choice. A strong reference in the side table would keep evicted pixels alive and defeat the budget. A weak one keeps only the small allocation behind the shared pointer, because the `Image` destructor runs when the last strong reference goes and its pixel vector is freed then. For the same reason `Evict` makes a record only when `use_count()` is above one: at one, the cache is the only owner and dropping the entry frees the picture.

Reading `use_count()` is normally suspect in threaded code, but here the reading is good enough. The cache makes its own copies while holding the mutex, so a count of one cannot grow during the eviction. A count above one can fall just after it is read, and then the record simply expires. `TakeBack` uses `lock()`, which gives either a valid shared pointer or null, and null leads to the normal decode.

I also considered making the eviction loop skip entries that are still in use. That would leave `held_` above the budget for as long as renderers hold their pictures, and the loop would need another stopping condition. It would also evict pictures in a different order from the least recently used order that the header promises. Keeping the loop's condition and its choice of victim means that which entries the cache owns still follows recency alone.

A picture taken back must not be stale. The record therefore carries the `FileStamp` of the evicted entry, and `TakeBack` compares it with the stamp of the current request. When they differ, the record is erased and the function returns null, so the file is decoded again. This fits the header's promise that a change in size or modification time invalidates a picture, and eviction does not become a way around that check.

There must be at most one source of truth per path. Two threads can miss on the same path and decode it at the same time. The first can insert its image and have it evicted before the second reaches its own insertion. The second would then add an entry while a record for the same path still exists. `Insert` prevents this by erasing any record for the path first, so the newer decode wins, just as an existing entry is already dropped before the new one goes in.

Both the decode route and the take-back route need the same steps: compute the bytes, push to the front, update the index, add to `held_` and evict. I move those steps into `Insert` so that the accounting exists once. A picture that comes back is charged in full again, which is correct because the cache owns it again. The newest entry is still never evicted, so an image larger than the whole budget is still cached and returned.

Records whose images have been released must not pile up over a long session with many sequence frames. `ForgetReleased` walks the table on each insertion and erases the expired ones. Records are created only inside `Insert`, so the table cannot grow between insertions. After a sweep it holds only pictures that some caller was still holding, which should be a short list, and the walk is probably negligible next to reading a PNG.

`Clear` has to empty the new table as well. The header describes `ClearPngCache` as the way tests start from a known state, and at present a request after it always decodes. If the records survived, a test that still holds an old picture could get it back after clearing. Callers otherwise notice one difference: after an eviction they may receive the pointer they already hold rather than a fresh copy. The images are const, so sharing one is as safe as it is on an ordinary hit.

A test should set a budget smaller than one picture, keep the result for A, request B, then request A again and expect the same pointer. A second case should rewrite A with a different size between the requests and expect a different pointer with the new content. A third should call `ClearPngCache` while A is held and expect a different pointer. The case where A is released before it is evicted is harder to pin down by pointer, since the allocator may reuse the address, so there I would hold a `std::weak_ptr` to A and check that it has expired after B is requested.

@@ -2,7 +2,9 @@
  * Keeps decoded PNG files in one process-wide, mutex-guarded cache keyed by path. Least recently
  * used entries are evicted once their pixel bytes pass a budget. An entry is reused only while the
  * file's size and modification time match those seen when it was decoded; otherwise the file is
- * decoded again. Images are shared pointers, so callers keep theirs after eviction or Clear.
+ * decoded again. Images are shared pointers, so callers keep theirs after eviction or Clear. An
+ * evicted image that a caller still holds is remembered and becomes an entry again when its path is
+ * next asked for, which saves a decode and a second copy of the pixels. Clear forgets those too.
  */
 #include "host/scene/ImageCache.h"
 
@@ -31,6 +33,13 @@
     FileStamp stamp;
     std::shared_ptr<const host::Image> image;
     std::size_t bytes = 0;
+};
+
+// What remains of an entry that was evicted while a caller still held its image. The weak pointer
+// does not keep the pixels alive.
+struct Evicted {
+    FileStamp stamp;
+    std::weak_ptr<const host::Image> image;
 };
 
 class PngCache {
@@ -48,6 +57,9 @@
                 }
                 Drop(found->second);
             }
+            if (auto kept = TakeBack(path, stamp)) {
+                return kept;
+            }
         }
         // Decoded outside the lock so that other threads' hits do not wait.
         auto image = std::make_shared<const host::Image>(host::ReadPng(path));
@@ -58,6 +70,50 @@
         if (found != index_.end()) {
             Drop(found->second);
         }
+        Insert(path, stamp, image);
+        return image;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        index_.clear();
+        // Otherwise an image that a caller still holds could come back without a decode.
+        evicted_.clear();
+        held_ = 0;
+    }
+
+    void SetBudget(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A smaller budget takes effect at the next insertion; nothing is evicted here.
+        budget_ = bytes;
+    }
+
+private:
+    static FileStamp Stamp(const std::string& path)
+    {
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.size = fs::file_size(path, ec);
+        // A file whose size cannot be read gets a zero stamp, which matches any earlier zero stamp
+        // for that path.
+        if (ec) {
+            return FileStamp{};
+        }
+        stamp.modified = fs::last_write_time(path, ec);
+        return stamp;
+    }
+
+    // Makes the image the newest entry, then evicts down to the budget. The caller holds the lock
+    // and has dropped any entry for the same path.
+    void Insert(const std::string& path, const FileStamp& stamp,
+                const std::shared_ptr<const host::Image>& image)
+    {
+        // The new entry replaces any record of an evicted image for this path.
+        evicted_.erase(path);
+        ForgetReleased();
         const std::size_t bytes =
             static_cast<std::size_t>(image->rowbytes()) * static_cast<std::size_t>(image->height());
         entries_.push_front(Entry{path, stamp, image, bytes});
@@ -66,39 +122,49 @@
         // The newest entry is never evicted, so a single image larger than the budget is still
         // cached and returned.
         while (held_ > budget_ && entries_.size() > 1) {
-            Drop(std::prev(entries_.end()));
+            Evict(std::prev(entries_.end()));
+        }
+    }
+
+    // Makes an evicted image an entry again and returns it, if a caller still holds it and the file
+    // has not changed since it was decoded. Returns null otherwise. The caller holds the lock.
+    std::shared_ptr<const host::Image> TakeBack(const std::string& path, const FileStamp& stamp)
+    {
+        const auto found = evicted_.find(path);
+        if (found == evicted_.end()) {
+            return nullptr;
+        }
+        if (!(found->second.stamp == stamp)) {
+            evicted_.erase(found);
+            return nullptr;
+        }
+        auto image = found->second.image.lock();
+        if (image) {
+            Insert(path, stamp, image);
         }
         return image;
     }
 
-    void Clear()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.clear();
-        index_.clear();
-        held_ = 0;
-    }
-
-    void SetBudget(std::size_t bytes)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A smaller budget takes effect at the next insertion; nothing is evicted here.
-        budget_ = bytes;
-    }
-
-private:
-    static FileStamp Stamp(const std::string& path)
-    {
-        std::error_code ec;
-        FileStamp stamp;
-        stamp.size = fs::file_size(path, ec);
-        // A file whose size cannot be read gets a zero stamp, which matches any earlier zero stamp
-        // for that path.
-        if (ec) {
-            return FileStamp{};
-        }
-        stamp.modified = fs::last_write_time(path, ec);
-        return stamp;
+    void Evict(std::list<Entry>::iterator it)
+    {
+        // A count of one means that only the cache holds the image, so dropping the entry frees it
+        // and there is nothing to take back later.
+        if (it->image.use_count() > 1) {
+            evicted_[it->path] = Evicted{it->stamp, it->image};
+        }
+        Drop(it);
+    }
+
+    // Erases the records of evicted images that no caller holds any more.
+    void ForgetReleased()
+    {
+        for (auto it = evicted_.begin(); it != evicted_.end();) {
+            if (it->second.image.expired()) {
+                it = evicted_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void Drop(std::list<Entry>::iterator it)
@@ -111,6 +177,8 @@
     std::mutex mutex_;
     std::list<Entry> entries_;  // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    // Never has a path that index_ has too. Its images do not count towards held_.
+    std::unordered_map<std::string, Evicted> evicted_;
     std::size_t held_ = 0;
     std::size_t budget_ = std::size_t{512} << 20;
 };
